The win panel can show the earned stars only through its star skeleton. Without a skeleton the star images are left as they were. If the skeleton lacks the pop-out for the star count, the images stay hidden and the buttons may never come. In both cases the earned star images should still pop in one after another, each with the chime, and the buttons should come at once. The three-star replay needs the same fallback for its stars, and must land them even if the skeleton's events were not hooked up earlier. A new play must not be disturbed by star tweens of the previous one.

The stars of the win panel depend on one chain. PlayStarAnimation hides the images in starImages and starts a pop-out on the skeleton, and the "ding" events of that pop-out bring the images back through Land. If a link of that chain is missing, the player has won stars that the panel does not show correctly.

The first break is a missing animation state. PlayStarAnimation then logs a warning, tells the panel to bring its buttons and returns. It never touches starImages, so whatever the scene had switched on or off stays that way, whether the count is one, two or three. Play3Star is quieter still: without a state it just returns, so a player who has watched the three-star advert gets no star display from this component.

The second break is a skeleton that exists but does not know the pop-out's name. The names are plain string members that a designer can change, so a mismatch is possible. animation_state.h says that SetAnimation warns about an unknown name, leaves the track as it was and returns null. The present code ignores that result. The images have just been hidden, no pop-out runs, and so its dings never show them again.

That second case also affects the buttons. With a skeleton, the panel is told when an entry ends, and the only direct call at the bottom of PlayStarAnimation is for a count of 0. If the pop-out is unknown and the track was empty, only the looping idle can be there, and a looping entry does not end on its own. The panel may then wait for its buttons without limit.

What I want is a second way to bring the images in that needs no skeleton. The ingredients are already here: Land has a pop made of a start scale of 0.2 and an OutBack tween to 1, and kDingSound is a public constant of the class. So I move the pop out of Land into a file-local PopStar and let both routes use it. A star then pops the same way whether a ding or the fallback brings it.

The timing comes from Tween::DelayedCall, one call per star, with the component as target. I prefer this to a Sequence because the stars do not depend on each other, and a one-star result stays an ordinary delayed call. I also prefer it to a coroutine, because the pop tweens already have the component as their target. One Tween::Kill on that target therefore stops the pending drops and the running pops together. The tween header also promises that a tween whose target is destroyed is killed silently, so the raw owner pointer in the callback is safe.

The gap is 0.35 seconds and the pop stays at 0.25, so each pop finishes before the next one starts. The first star waits one gap as well, which gives the panel a moment before the first chime. Both run on scaled time, which is the tween default and what the existing pop uses.

Take a two-star result on an object without a skeleton. Today the warning is logged, the buttons come, and the images keep their scene state, so three switched-on images would show three stars. With the fallback, all images are hidden first and the buttons still come at once. Image 1 pops in at 0.35 seconds and image 2 at 0.7, each with its chime, and the third image stays hidden. For no star at all, the images are hidden and nothing drops, which is the right picture for that result.

Now take three stars with threeStarPopOut set to a name the skeleton does not have. Today the three images are hidden and stay hidden. With the change, the null result starts the drops at 0.35, 0.7 and 1.05 seconds, and the buttons come immediately. The idle is still queued as before, because it may well exist even when the pop-out does not. If the track already held an entry, the queued idle can end it and the panel is told a second time. That can already happen today whenever a later animation replaces an idle, so the panel probably tolerates it, but it is worth checking.

Play3Star needs a little more than the fallback. Its own comment admits that it adds no handlers, so with a valid skeleton but no earlier successful Subscribe it hides the images and no ding lands them. I let it look up the skeleton if it has none and call Subscribe, just as PlayStarAnimation calls it. The comment at the top of the file says the handlers are guarded by flags, so a repeated call does not double the chime. The end panel calls Play3Star only through a pointer it has checked, and the signature stays the same, so nothing changes for that caller. Play3Star still does not bring the buttons itself, because that belongs to the first play.

Replays need care once delayed drops exist. If the three-star advert pays while a two-star fallback is still dropping, a pending call could show image 2 again right after the replay has hidden it. Hiding the stars therefore first kills every tween that targets the component. This also stops a pop that is still running on an image. The partial scale it leaves behind does no harm, because PopStar sets the scale to 0.2 before it starts a new tween.

The remaining edge cases are small. The drop loop is bounded by both the count and the size of starImages, so a panel with two images and a three-star result drops two. An image that is gone when its turn comes is skipped without a chime. The normal path, with a skeleton that has the pop-out, still hides the images, starts the same animation, queues the same idle and lets the dings do the rest. The warning text stays as it is, since the buttons do still come at once.

I keep the helpers in an anonymous namespace, because the class declaration does not need to know about them. Between them they take the images, the star count and an owner, which is all they need from the caller. The comment at the top of the file describes only the skeleton route, so it gets a sentence about the fallback, and the comment above Play3Star has to go because it becomes false.

Tests should pin four things. Without a skeleton, a two-star result shows exactly the first two images after about a second, and the panel is told straight away. With an unknown pop-out name, the earned images appear and the panel is told without any entry ending. Play3Star without a skeleton shows three images, and when called in the middle of a two-star fallback it hides everything first and then drops all three once. Finally, with a complete skeleton, no image should appear before its ding, which proves that the fallback stays out of the normal path.

@@ -4,6 +4,8 @@
  * a count and starts the matching animation; its "ding" events drop the star images in one by one,
  * and the end of an entry tells the panel to bring its buttons. Both handlers stay on the
  * skeleton's state once added, guarded by flags, so later animations use them too.
+ * When there is no skeleton to play, or it lacks the pop-out, the earned star images drop in on
+ * tweens instead, with the same pop and chime, and the buttons come at once.
  */
 #include "levelflow/win_stars/win_stars.h"
 
@@ -45,6 +47,45 @@
 
 // ---- the star skeleton ----
 
+namespace {
+
+// The pace of stars that drop without the skeleton: the first comes after one gap, each next one
+// a gap later. The gap is longer than a pop, so one star is at rest before the next appears.
+constexpr float kDropGap = 0.35f;
+constexpr float kPopTime = 0.25f;
+
+// Shows one star image with its pop. The owner is the tween's target, see HideStars.
+void PopStar(GameObject* img, Object* owner) {
+    img->SetActive(true);
+    // Starts at a fifth of full size, so the tween to 1 reads as a pop with a slight overshoot.
+    img->transform()->localScale = Vector3{0.2f, 0.2f, 1};
+    Tween::Scale(img->transform(), 1.0f, kPopTime).SetEase(Ease::OutBack).SetTarget(owner);
+}
+
+// Clears the images for a new play. The owner's tweens go first: a drop still pending from the
+// previous play would otherwise show its star again.
+void HideStars(const std::vector<Ref<GameObject>>& images, Object* owner) {
+    Tween::Kill(owner);
+    for (const auto& img : images)
+        if (GameObject* g = img.get()) g->SetActive(false);
+}
+
+// Stands in for the ding events: the first count images pop in one after another, each with the
+// chime. The calls end with the owner, which is their target.
+void DropStars(const std::vector<Ref<GameObject>>& images, int count, Object* owner) {
+    for (int i = 0; i < count && size_t(i) < images.size(); ++i) {
+        Ref<GameObject> img = images[size_t(i)];
+        Tween::DelayedCall(kDropGap * float(i + 1), [img, owner] {
+            GameObject* g = img.get();
+            if (!g) return;
+            AudioManager::Instance()->Play(GameWinStarSpineCtr::kDingSound);
+            PopStar(g, owner);
+        }).SetTarget(owner);
+    }
+}
+
+}  // namespace
+
 void GameWinStarSpineCtr::Awake() { skeleton_ = GetComponent<SkeletonGraphic>(); }
 
 void GameWinStarSpineCtr::Start() { Subscribe(); }
@@ -74,12 +115,7 @@
 
 void GameWinStarSpineCtr::Land(int star) {
     if (star < 1 || size_t(star) > starImages.size()) return;
-    GameObject* img = starImages[size_t(star - 1)].get();
-    if (!img) return;
-    img->SetActive(true);
-    // Starts at a fifth of full size, so the tween to 1 reads as a pop with a slight overshoot.
-    img->transform()->localScale = Vector3{0.2f, 0.2f, 1};
-    Tween::Scale(img->transform(), 1.0f, 0.25f).SetEase(Ease::OutBack).SetTarget(this);
+    if (GameObject* img = starImages[size_t(star - 1)].get()) PopStar(img, this);
 }
 
 void GameWinStarSpineCtr::PlayStarAnimation(const StarFlags& flags) {
@@ -89,18 +125,25 @@
     AnimationState* state = spine ? spine->animationState() : nullptr;
     if (!state) {
         Log::Warning("win stars: no star skeleton; the buttons come at once");
+        // The earned stars are still shown; for no star this only hides the images.
+        HideStars(starImages, this);
+        DropStars(starImages, count, this);
         if (WinLosePaneCallBack* p = GetComponentInParent<WinLosePaneCallBack>()) p->WinPanelOutSomeObjects();
         return;
     }
     Subscribe();
     const std::string* popOut[3] = {&oneStarPopOut, &twoStarPopOut, &threeStarPopOut};
     const std::string* idle[3] = {&oneStar, &twoStar, &threeStar};
+    bool popOutMissing = false;
     if (count >= 1 && count <= 3) {
         // Images start hidden because the ding events show them again, each at its own moment.
-        for (auto& img : starImages)
-            if (GameObject* g = img.get()) g->SetActive(false);
+        HideStars(starImages, this);
         // Two stars use index 1: the pop-out plays once, then the queued idle loops.
-        state->SetAnimation(0, *popOut[count - 1], false);
+        // A name the skeleton doesn't have gives null: no ding will come, so the stars drop alone.
+        if (!state->SetAnimation(0, *popOut[count - 1], false)) {
+            popOutMissing = true;
+            DropStars(starImages, count, this);
+        }
         state->AddAnimation(0, *idle[count - 1], true, 0);
     }
     if (!ends_) {
@@ -114,19 +157,26 @@
                 }
         });
     }
-    // No star sets no animation, so no entry would ever end: the buttons come now.
-    if (count == 0)
+    // No star sets no animation, and a missing pop-out leaves at most a looping idle, so there may
+    // be no entry that ends: the buttons come now.
+    if (count == 0 || popOutMissing)
         if (WinLosePaneCallBack* p = GetComponentInParent<WinLosePaneCallBack>()) p->WinPanelOutSomeObjects();
 }
 
-// Adds no handlers itself, so the stars land only if Subscribe has already succeeded.
+// Drops the stars on tweens under the same conditions as PlayStarAnimation, but leaves the buttons
+// alone: they belong to the first play.
 void GameWinStarSpineCtr::Play3Star() {
+    if (!skeleton_) skeleton_ = GetComponent<SkeletonGraphic>();
     SkeletonGraphic* spine = skeleton_.get();
     AnimationState* state = spine ? spine->animationState() : nullptr;
-    if (!state) return;
-    for (auto& img : starImages)
-        if (GameObject* g = img.get()) g->SetActive(false);
-    state->SetAnimation(0, threeStarPopOut, false);
+    HideStars(starImages, this);
+    if (!state) {
+        DropStars(starImages, 3, this);
+        return;
+    }
+    // The ding events land the stars, also when this is the first play.
+    Subscribe();
+    if (!state->SetAnimation(0, threeStarPopOut, false)) DropStars(starImages, 3, this);
     state->AddAnimation(0, threeStar, true, 0);
 }
 
